A box that checks for a number on save accepts "1,234.5" without complaint, and the program then takes it as 1.2345, because the comma counts as the decimal mark and the later mark is dropped. The user gets a value a thousand times too small and no sign of it. When digits follow a second decimal mark in the number at the front of such a box, saving should keep the page open and say that thousands separators are not accepted. "10,5" and "12 ft3" must still pass, hidden boxes must stay unchecked, and "Please enter a number." must remain for text that is no number.

On save, Exchange judges a shown TextEdit::CheckedNumber box by one question: does ParseLeadingNumber find a number at the front of the text? If it does not, the exchange fails with "Please enter a number."; if it does, the text is accepted whatever number was found. That is too weak for grouped digits. The parser reads ',' as '.', and it drops every decimal mark after the first, so a text with a thousands separator does begin with a number, only not with the one the user means.

Take "1,234.5". Under the present condition ParseLeadingNumber returns 1.2345, the negated test is false, and Fail is not called. "1.234,5", the same amount in the other convention, also reads as 1.2345, and "1,234,567" reads as 1.234567. A range check may catch some of these later, but it probably misses any input for which the small value is also plausible. With the new check all three texts fail the exchange on their own control, with a message that asks for one decimal mark and no thousands separator.

I do not want to teach the parser to understand grouping. ParseNumber is the program's single reader of numbers from model texts, and changing how it reads a text would change the result of models that already hold that text. Silently rewriting "1,234.5" to "1234.5" in Exchange is no better, because it replaces what the user typed with a guess. Refusing the text at the moment it is saved leaves the decision to the user and the reader untouched.

The sign of trouble is a digit after a second decimal mark, not the mere presence of two marks. HasDigitsPastSecondMark skips leading blanks and one sign, then walks over digits and marks and stops at the first other character. So "12 ft3" ends at the blank with no mark counted, and "10,5" ends with one mark; both pass as they do now. "12.5, measured" has two marks, but a blank follows the second one, so nothing is misread and the text passes. Marks further along in a remark are never reached.

A lone comma has to remain a decimal mark. "1,234" has a single mark and is a legitimate way to type 1.234, so nothing in the text itself tells the two meanings apart, and refusing it would break the convention that makes "10,5" valid. A slip such as "12..5" is now refused too, although it reads as 12.5 today. I accept that, because the text is malformed and the message's request for one decimal mark fits it.

The two questions belong together in NumberFault, which returns the message or an empty string. It asks ParseLeadingNumber first, so a text without a number keeps its present wording, and only a text that does begin with a number goes on to the second question. Exchange then calls Fail when there is a message. The conditions around it stay: the exchange must be saving, the field must be a CheckedNumber, the control must exist, and its widget must not be hidden. A box on a page that is merely off screen is therefore still checked, as the comment there says.

I leave TextEdit::Number boxes out. They are not judged in Exchange today; their typing is filtered to digits and '.', and giving them a check on save would be a separate decision about those boxes. The functions are local to this source file, so the class interface does not change and pages keep calling Exchange as they do. The only new dependency is the standard string_view header.

A test should save a page with a shown checked box holding "1,234.5", "1.234,5" and "1,234,567" in turn, and expect the exchange to fail with the new message. The same box with "10,5", "12 ft3" and "12.5, measured" should save, and a text such as "abc" should still give "Please enter a number.". One case with leading blanks or a minus sign, such as " -1,234.5", pins down the start of the scan. Hiding the box while it holds "1,234.5" should let the save through.

@@ -7,12 +7,47 @@
 #include "cabinetinput/pages/PageTextFields.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "core/AnalysisApp.h"
 #include "core/NumberText.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "wizard/InputRangeRefusal.h"
+
+namespace {
+
+// True when digits follow a second decimal mark in the number at the front of the text, as in
+// "1,234.5" or "1.234,5". The reader of the model's texts drops that mark and takes both as
+// 1.2345. A second mark without a digit after it, as in "12.5, measured", changes no value.
+bool HasDigitsPastSecondMark(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  int marks = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' || c == ',') {
+      ++marks;
+    } else if (c < '0' || c > '9') {
+      // The number ends here; marks in a unit or a remark behind it do not count.
+      return false;
+    } else if (marks > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user must correct in the text of a checked box; empty when it can be kept.
+std::string NumberFault(const std::string& text) {
+  if (!ParseLeadingNumber(text)) return "Please enter a number.";
+  if (HasDigitsPastSecondMark(text))
+    return "Please enter a number with one decimal mark and no thousands separator.";
+  return {};
+}
+
+}  // namespace
 
 PageTextFields::PageTextFields(std::span<const PageTextField> fields)
     : m_fields(fields), m_texts(fields.size()) {
@@ -33,8 +68,9 @@
     // isHidden() asks about the box itself, so a box on a page that is merely not on screen is
     // still checked.
     if (pDX->m_bSaveAndValidate && m_fields[i].edit == TextEdit::CheckedNumber && control &&
-        !control->Widget()->isHidden() && !ParseLeadingNumber(m_texts[i])) {
-      pDX->Fail(id, "Please enter a number.");
+        !control->Widget()->isHidden()) {
+      const std::string fault = NumberFault(m_texts[i]);
+      if (!fault.empty()) pDX->Fail(id, fault);
     }
   }
 }
